The pe command can only print report texts, so anyone checking a folder of PE files must read pages of header dumps to learn which ones failed and how. The exit status covers the whole run and singles out no file. Add a --summary option that prints one tab-separated line per file instead of the texts: how the analysis ended, which views have text, the verdict when --classify is also given, and the path. Combining --summary with --view should be a usage error. Messages on the error stream, the exit status and output without --summary stay as they are.

The pe command is built around printing texts. For each file, RunPe calls PrintReport and, when `options.classify` is set, follows it with an "Info: " line if ClassifyPeReport gives a label. That suits someone reading one file closely. It suits a run over many files badly, because the result for each file has to be found inside its texts.

The information itself is already computed. Every PeAnalysis carries an `outcome`, and PeOutcome distinguishes seven endings, from Unopened to Complete. RunPe uses it for two things only: the "was cut at" message on err, and the test that sets `status` to kExitFailed. Because `status` is a single value for the run, a failure among fifty files reads the same as fifty failures. Nothing on the output stream states the outcome as such.

So I want a mode in which each file yields one line that a person can scan and a script can split. I call it `--summary`. Its fields are the outcome, the names of the views that have text, the verdict if it was asked for, and the path. The views field earns its place because it tells the user which `--view` is worth asking for next, without printing the texts to find out.

One alternative is to print `analysis.status`, which is already a string. I decide against it because it is the text of the analysis window's status label, and it can contain the path, as in "Unable to Open File -> " followed by the name. A script would then have to parse a sentence written for a window. Short fixed words derived from the enum are steadier, and they remain the same if the label's wording changes.

For the mapping from enum to word I use a switch in OutcomeWord rather than a table of pairs. A table would need a search and would quietly miss an enumerator added later, whereas compilers commonly warn about a switch without a default that leaves one out. The words follow the enumerator names closely, so InvalidPeFile becomes "invalid-pe-file". A final return of "unknown" after the switch covers a value outside the enum and keeps every path returning something.

FilledViews walks kViews and joins the names whose member text is not empty with commas. Going through kViews means the names are the very ones `--view` accepts, and their order is the table's order. When no text was built, the field is "-", because an empty field between two tabs is easy to overlook and some tools merge adjacent separators. The same "-" stands for a file on which no classifier rule holds.

The verdict field appears only with `--classify`. Printing "-" there without the option would be misleading, since it would look as if the rules had run and found nothing. The number of fields therefore depends on the command line but never on the file, which is what a script needs. In this mode the label is printed bare, without the "Info: " prefix, because its position already identifies it. The command's help text has to mention that difference.

The path goes last for a practical reason: a path may contain a tab, and in the last field it cannot displace any other. A script that splits on the first two tabs, or the first three with `--classify`, gets the path whole. The line ends in CR LF, as do the "File Name: " and "Info: " lines this command already adds. A script on Linux has to strip the CR, but mixing two line endings within one command would be worse.

Take `pe --summary a.exe notes.txt`, where a.exe ends as Complete with text in every view but exports, and notes.txt has no "MZ" and, let us assume, leaves all its texts empty. Today the parser answers "pe: unknown option '--summary'", and RunPe returns through UsageError. With the new mode the output is "complete", a tab, "dos,nt,sections,imports", a tab and "a.exe", then on the next line "invalid-dos-header", a tab, "-", a tab and "notes.txt". The exit status is kExitFailed, because the second file has no valid signatures.

With the same two files and no option, the output stays what it is now. `several` is true, so "File Name: a.exe" comes first, then its texts, then a blank CR LF line and the header for notes.txt. In summary mode that header has to go, since each line already names its file and the blank lines would break up the list. The condition becomes `several && !options.summary`, which leaves the ordinary mode alone.

`--summary` and `--view` contradict each other: one asks for no texts and the other asks for one of them. Letting either win silently would hide a mistake on the command line, so ParseArgs returns a message for the pair. The check belongs after the argument loop, because only then are both options known whatever their order. I put it ahead of the "pe: no file given" check, so a command line with both faults hears about the contradiction first.

Everything around the printing keeps its place. The err message for a cut report is written before the branch between the two modes, so it still appears with `--summary`, and the test that sets `status` comes after the branch and applies to both. A cut file therefore shows "cut" in its line, gets its message on err and makes the run fail. In the ordinary mode PrintReport and the "Info: " line move into the else branch with the same calls in the same order.

Memory and speed do not change much. AnalyzePeFile still builds full texts, each up to the 64 MiB limit, even though the summary only asks whether they are empty. Avoiding that would need a lighter walk in the analyzer, which is a separate matter, and the classifier needs the texts anyway. What the summary does save is writing them out.

Tests should pin the exact bytes of a summary line for a complete file and for one that cannot be opened, including "-" for no views. They should also check that two files give exactly two lines with no "File Name: " header, that `--classify` adds one field with either the label or "-", and that `--summary` with `--view` in both orders returns kExitUsage. A run with a bad file should still return kExitFailed under `--summary`. Finally, a plain run over two files should be compared with the present output, since the else branch is where a slip would affect existing users.

@@ -2,8 +2,8 @@
  * Implements the pe command: argument parsing, analysis of each file, and output of the report
  * texts with CR LF line ends. kViews ties each view name to a PeReport string member through a
  * member pointer, so FindView, the parser and PrintReport share one table. Files are handled in
- * the given order. The exit status fails when any report lacks valid signatures or was cut, but
- * every file is still printed.
+ * the given order. With --summary each file gets one line instead of its texts. The exit status
+ * fails when any report lacks valid signatures or was cut, but every file is still printed.
  */
 #include "cli/Command.h"
 #include "pe/PeAnalyzer.h"
@@ -36,6 +36,7 @@
 struct PeOptions {
     std::optional<View> view; // all five when unset
     bool classify = false;
+    bool summary = false; // one line per file in place of the texts
     std::vector<std::string> files;
 };
 
@@ -58,6 +59,8 @@
             options.files.push_back(arg);
         } else if (arg == "--") {
             onlyFiles = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--classify") {
             options.classify = true;
         } else if (arg == "--view" || arg.starts_with("--view=")) {
@@ -77,6 +80,9 @@
             return "pe: unknown option '" + arg + "'";
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.summary && options.view)
+        return "pe: --summary and --view cannot be used together";
     if (options.files.empty())
         return "pe: no file given";
     return std::nullopt;
@@ -108,6 +114,61 @@
     }
 }
 
+// The word a summary line gives for where the analysis ended. There is no default label, so
+// that a compiler can warn when a new outcome has no word.
+std::string_view OutcomeWord(pe::PeOutcome outcome) {
+    switch (outcome) {
+    case pe::PeOutcome::Unopened:
+        return "unopened";
+    case pe::PeOutcome::InvalidDosHeader:
+        return "invalid-dos-header";
+    case pe::PeOutcome::InvalidPeFile:
+        return "invalid-pe-file";
+    case pe::PeOutcome::DosHeaderTruncated:
+        return "dos-header-truncated";
+    case pe::PeOutcome::Stopped:
+        return "stopped";
+    case pe::PeOutcome::Cut:
+        return "cut";
+    case pe::PeOutcome::Complete:
+        return "complete";
+    }
+    return "unknown";
+}
+
+// The names of the views that have text, joined by commas; "-" when none has.
+std::string FilledViews(const PeReport& report) {
+    std::string names;
+    for (const auto& v : kViews) {
+        const std::string& text = report.*(v.text);
+        if (text.empty())
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += v.name;
+    }
+    if (names.empty())
+        names = "-";
+    return names;
+}
+
+// One line of fields separated by tabs: the outcome, the views with text, the verdict ("-"
+// when no rule held) if classify is set, and the path. The path comes last, so a tab in it
+// cannot shift another field.
+void PrintSummaryLine(std::ostream& out, const pe::PeAnalysis& analysis, const std::string& path,
+                      bool classify) {
+    Write(out, OutcomeWord(analysis.outcome));
+    Write(out, "\t");
+    Write(out, FilledViews(analysis.report));
+    Write(out, "\t");
+    if (classify) {
+        Write(out, pe::ClassifyPeReport(analysis.report).value_or("-"));
+        Write(out, "\t");
+    }
+    Write(out, path);
+    Write(out, "\r\n");
+}
+
 int RunPe(CommandContext& context, std::span<const std::string> args) {
     PeOptions options;
     if (auto problem = ParseArgs(args, options))
@@ -118,8 +179,8 @@
     for (size_t i = 0; i < options.files.size(); ++i) {
         const std::string& path = options.files[i];
         // The "File Name:" header appears only with more than one file, and a blank CR LF line
-        // comes before each file but the first.
-        if (several) {
+        // comes before each file but the first. A summary line names its file itself.
+        if (several && !options.summary) {
             if (i > 0)
                 Write(context.out, "\r\n");
             Write(context.out, "File Name: ");
@@ -139,13 +200,17 @@
         if (analysis.outcome == pe::PeOutcome::Cut)
             context.err << "pe: the report on '" << path << "' was cut at " << pe::kReportTextLimit
                         << " bytes\n";
-        PrintReport(context.out, analysis.report, options);
-        if (options.classify) {
-            // The "Info:" line is printed only when the classifier gives a label.
-            if (auto label = pe::ClassifyPeReport(analysis.report)) {
-                Write(context.out, "Info: ");
-                Write(context.out, *label);
-                Write(context.out, "\r\n");
+        if (options.summary) {
+            PrintSummaryLine(context.out, analysis, path, options.classify);
+        } else {
+            PrintReport(context.out, analysis.report, options);
+            if (options.classify) {
+                // The "Info:" line is printed only when the classifier gives a label.
+                if (auto label = pe::ClassifyPeReport(analysis.report)) {
+                    Write(context.out, "Info: ");
+                    Write(context.out, *label);
+                    Write(context.out, "\r\n");
+                }
             }
         }
         // A cut report is not the whole report: say so in the exit status.
@@ -158,8 +223,10 @@
 }
 
 constexpr std::array kCommands{
-    Command{"pe", "[--view dos|nt|sections|exports|imports] [--classify] FILE...",
-            "report on PE files' headers; --classify adds \"Info: \" and the verdict", RunPe},
+    Command{"pe", "[--view dos|nt|sections|exports|imports | --summary] [--classify] FILE...",
+            "report on PE files' headers; --classify adds \"Info: \" and the verdict; "
+            "--summary prints one line per file, with the verdict as a field",
+            RunPe},
 };
 
 } // namespace
